The log tests check that a stored KeepLog value other than one reads as off, but not that checking the item outlasts the session. Please cover a restart with the item checked, including that a run is then logged, and with it unchecked again. Otherwise a lost setting goes unnoticed.

AStoredValueOtherThanOneReadsAsOff writes five values, the empty string, "0", "yes", "01" and "2", and expects frontEnd.keepLogChecked to be false for each. Those are all negative cases. A logic that ignored the stored value and always started with the item off would satisfy that loop completely, although the operator's choice would then be lost at each restart. What is missing is the positive direction: the item is checked, the program ends, and a new logic opens the same settings file.

One option is to add "1" to the hand-written settings in that loop's style. I prefer to let the logic write the file itself through KeepLogItemClick, because that ties the written form to the read form, and the test need not know the section or key. Reopening takes some care: closeLogic closes mainThread, so a new logic needs a new ServedMainThread to receive the server's output. The fake front end also outlives the logic, so keepLogChecked would still hold true from the click. I therefore reset it before makeLogic, and a small fixture helper is the natural place for these steps.

The check mark alone is not enough, since a logic could show it and still keep no log. With the script "out:hello\\n", the reopened session should leave exactly one file in logs, whose text equals frontEnd.console, without another click on the item. After that, a second click and another reopening should give false, which covers the way back through the program's own file. Under the present checks, a logic that always starts unchecked passes the loop with false five times. Under the new case it gives false where true is expected after the first reopening, and the test fails.

The file comparison comes after the last reopening. By then the logic that kept the log is gone, and TConsoleLog's destructor writes what is still waiting and closes the file, so the test needs no extra wait for the disk. The program itself needs no change.

@@ -50,6 +50,15 @@
         mainThread->close();
         logic.reset();
     }
+    // Ends the logic and makes a new one on the same settings file, as a restart of the program
+    // does. The item's mark is forgotten in between, so that only the new logic can have set it.
+    void reopenLogic()
+    {
+        closeLogic();
+        mainThread = std::make_shared<platform::ServedMainThread>();
+        frontEnd.keepLogChecked.reset();
+        makeLogic();
+    }
 };
 
 } // namespace
@@ -130,6 +139,25 @@
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fileText(files[0]), starting(TestServer) + "one\n");
+}
+
+TEST_F(ConsoleLogTest, TheItemsStateLastsIntoTheNextSession)
+{
+    storeServerPath(TestServer);
+    makeLogic().KeepLogItemClick();
+    reopenLogic();
+    EXPECT_EQ(frontEnd.keepLogChecked, true);
+    // The mark alone would not tell that the new session keeps a log too.
+    useScript("out:hello\\n");
+    logic->StartItemClick();
+    ASSERT_TRUE(serveUntilConsoleEndsWith("hello\n"));
+    stopServer();
+    logic->KeepLogItemClick();
+    reopenLogic();
+    EXPECT_EQ(frontEnd.keepLogChecked, false);
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileText(files[0]), frontEnd.console);
 }
 
 TEST_F(ConsoleLogTest, AStoredValueOtherThanOneReadsAsOff)
